The Xvfb editor tests only follow a single editor, from a clean attach until either the host removes it or the host process disappears. Hosts also meet two other situations: the helper process dies while the editor is open, and two editors are open on one controller when the first one closes. Please cover both with the real helper. A killed helper should be reaped and reported as an editor error, and the editor should then open again. The second editor should still receive and answer the controller's messages after the first one closes.

The fixture is built around one editor. `attach()` always assigns to `view` and always embeds into `parent`, and `TearDown` releases only that view. That is enough for a test with a single window, but two editor behaviours that matter to a host need more. One is losing the helper while the editor is open. The other is closing one of two editors that share a controller.

Both behaviours are promised by the view. It is meant to end and reap a lost helper, record an editor error and stay attached until the host removes it. It is also meant to clear the controller's bridge sink only while that sink is still its own, so that closing the first view does not make a second one deaf. These promises depend on a real process and a real socket, so this is the right fixture to check them in.

The main obstacle is `pump`. It polls exactly one descriptor, `view->helper().fd()`, and returns `done()` as soon as that one helper is not running. Suppose a second editor is open and the test waits for its `test.facts`. The present loop never signals the second descriptor, so nothing reads the second page's lines, and the wait returns false once the default 60 seconds have passed.

The opposite order fails differently. Once the first view is removed, its helper is no longer running, so the present loop returns `done()` at once. With the second page's answer still outstanding, that value is false, and the test would fail before the page had any chance to reply. Collecting the descriptors of all running helpers on each turn solves both cases. With the first view closed and the second open, the list holds one entry and the loop carries on; it gives up early only when the list is empty.

For a single view the new loop behaves as the old one does. The list has one entry, `poll` waits up to 10 milliseconds, and the descriptor is signalled when something is pending. I test `revents` for any non-zero value instead of for `POLLIN`, because a dead helper may show up as `POLLHUP`. The old comparison of the `poll` result with 1 let that through as well, and the killed-helper case depends on it.

I considered leaving `pump` alone and swapping the two views in and out of `view` during the test. That would turn only one helper at a time, which is not what a host's run loop does, and it would hide any interference between the two. Making the fixture hold a list of views would be more general than two tests need. A named `second` view and a `secondParent` window are enough, and the existing tests keep using `view` unchanged.

`attach()` therefore becomes a thin call to `attachTo`, which takes the `Ref` to fill and the window to embed into. The second editor gets a window of its own, as it would in a host, so the two helpers do not compete for the same parent. Both views share the plug frame, which means both register on the same run loop. `TearDown` has to release `second` before the controller terminates, just as it already does for `view`, and to close the second window if one was opened.

To show that the second page is not deaf, the test needs a message the page answers. The first test already has one: `test.go` with a port, answered by `test.stillHere`, while a loopback listener confirms that no connection arrives. I move that sequence into a fixture function instead of writing it twice. The checks on `socket`, `bind`, `listen`, the `href` and `accept` all stay, and the result of `getsockname` is now checked too, because a wrong port would make the silence of the listener meaningless.

Two details matter in that function. It clears the recorded texts before sending, so an earlier answer cannot satisfy the wait. That is harmless in the first test, because nothing after the call looks at the recorded texts. Also, a fatal assertion inside a helper function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

For the killed helper, the test waits until the page has painted, so the helper is certainly in full operation, and then sends `SIGKILL` to its pid. I assert that the pid is greater than 0 first. `pid()` is -1 when nothing runs, and `kill(-1, SIGKILL)` would hit every process the user may signal. After that, `pump` turns until `running()` is false, which the view can only reach by noticing the end of the socket itself, since the test never calls `stop()`.

At that point `kill(pid, 0)` must give -1, which shows the process is reaped and not left as a zombie. `isAttached()` must still be true, because only the host detaches a view. To see the editor error, `RecordingController` overrides `onEditorError`, keeps the reason and passes it on to the base class. I check that there is no error before the kill and at least one afterwards. I do not pin the wording of the reason or the number of reports, since the interface settles neither.

The test then does what a user would do next. `removed()` must succeed and leave no handler on the run loop, and a fresh view is attached to the same window. The recorded texts are cleared first, so the `test.facts` found afterwards must come from the new page. Its `params` member must be 20, the page must paint, and the centre pixel must reach `kPageColour`. This shows that a crash does not leave the controller unable to serve the next editor.

In the two-editor test the order of waits matters. The first page must have painted before the texts are cleared, because a late `test.painted` from it could otherwise be taken for the second page's. With both editors open the loop should hold 2 handlers, after the first closes 1, and after both 0. Once the first helper has been stopped, any `test.stillHere` can only come from the second page, so the answer proves that its sink survived.

I place both tests before the one that makes this process a child subreaper. When the helper is killed, its own child processes are orphaned, and in a shared test run they should go to init and not collect here as zombies. The remaining cost is time, because each new test starts two real helpers. I think that is acceptable, since neither behaviour can be seen properly with a fake process.

@@ -45,7 +45,12 @@
             if (t.rfind(key, 0) == 0) return &t;
         return nullptr;
     }
+    void onEditorError(const char* reason) override {
+        errors.emplace_back(reason);
+        HalvoController::onEditorError(reason);
+    }
     std::vector<std::string> texts;
+    std::vector<std::string> errors;  // the reasons of the editor errors, in order
 };
 
 // The value of a string member in a flat object the page wrote with JSON.stringify.
@@ -80,21 +85,45 @@
     }
     void TearDown() override {
         view.reset();
+        second.reset();
         if (ctl) {
             ctl->setComponentHandler(nullptr);
             ctl->terminate();
             ctl.reset();
         }
+        if (secondParent) closeX11Parent(secondParent);
         closeX11Parent(parent);
     }
 
-    void attach() {
-        view = Ref<WebViewPlugView>::adopt(
+    void attach() { attachTo(view, parent); }
+    void attachTo(Ref<WebViewPlugView>& slot, X11Parent* window) {
+        slot = Ref<WebViewPlugView>::adopt(
             new WebViewPlugView(ctl.get(), VELMORA_TEST_PAGE, VELMORA_WEBVIEW_HELPER));
-        view->setFrame(frame.get());
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(x11WindowId(parent)),
+        slot->setFrame(frame.get());
+        ASSERT_EQ(slot->attached(reinterpret_cast<void*>(x11WindowId(window)),
                                  kPlatformTypeX11EmbedWindowID),
                   kResultOk);
+    }
+
+    // Told where to go, the page tries to navigate and open a window: neither happens,
+    // the page answers, and a listener on the loopback address hears nothing.
+    void expectThePageAnswersAndStays() {
+        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        ctl->texts.clear();
+        ctl->sendToUi("{\"type\":\"test.go\",\"port\":" + std::to_string(ntohs(addr.sin_port)) + "}");
+        ASSERT_TRUE(pump([&] { return ctl->find("test.stillHere") != nullptr; })) << "the page never answered";
+        EXPECT_EQ(member(*ctl->find("test.stillHere"), "href"),
+                  halvo::platform::webViewStartUrl(VELMORA_TEST_PAGE));
+        EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
+        ::close(listener);
     }
 
     // Turns the run loop (helper lines and timers) until `done` or `seconds` pass.
@@ -104,9 +133,15 @@
         while (!done()) {
             auto now = std::chrono::steady_clock::now();
             if (now - start > std::chrono::seconds(seconds)) return false;
-            if (!view || !view->helper().running()) return done();
-            struct pollfd p = {view->helper().fd(), POLLIN, 0};
-            if (::poll(&p, 1, 10) == 1) loop->signal(view->helper().fd());
+            // The helpers of both editors; with none running, nothing more can come.
+            std::vector<pollfd> fds;
+            for (const auto* v : {&view, &second})
+                if (*v && (*v)->helper().running()) fds.push_back({(*v)->helper().fd(), POLLIN, 0});
+            if (fds.empty()) return done();
+            if (::poll(fds.data(), fds.size(), 10) > 0) {
+                for (const pollfd& p : fds)
+                    if (p.revents != 0) loop->signal(p.fd);
+            }
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
             if (ms > 0) {
                 loop->advance(static_cast<std::uint64_t>(ms));
@@ -125,6 +160,9 @@
     Ref<vhost::ComponentHandler> handler = makeHost<vhost::ComponentHandler>();
     Ref<RecordingController> ctl;
     Ref<WebViewPlugView> view;
+    // Another editor of the same controller, in a window of its own; most tests have none.
+    X11Parent* secondParent = nullptr;
+    Ref<WebViewPlugView> second;
 };
 
 TEST_F(WebViewXvfb, ThePageGetsItsHelloEditsAParameterPaintsAndCannotLeave) {
@@ -156,26 +194,59 @@
     ASSERT_TRUE(pump([&] { return pixelAt(kWidth / 2, kHeight / 2) == kPageColour; }, 10))
         << std::hex << "pixel " << pixelAt(kWidth / 2, kHeight / 2);
 
-    // Told where to go, the page tries to navigate and open a window: neither happens,
-    // and a listener on the loopback address hears nothing.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    ctl->sendToUi("{\"type\":\"test.go\",\"port\":" + std::to_string(ntohs(addr.sin_port)) + "}");
-    ASSERT_TRUE(pump([&] { return ctl->find("test.stillHere") != nullptr; }));
-    EXPECT_EQ(member(*ctl->find("test.stillHere"), "href"), start);
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
-    ::close(listener);
+    ASSERT_NO_FATAL_FAILURE(expectThePageAnswersAndStays());
 
     const pid_t pid = view->helper().pid();
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(::kill(pid, 0), -1) << "the helper is gone and reaped";
+}
+
+TEST_F(WebViewXvfb, AKilledHelperIsReapedAndReportedAndTheEditorOpensAgain) {
+    attach();
+    ASSERT_TRUE(pump([&] { return ctl->find("test.painted") != nullptr; })) << "the page never painted";
+    EXPECT_TRUE(ctl->errors.empty()) << ctl->errors.front();
+
+    const pid_t pid = view->helper().pid();
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than the helper
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(pump([&] { return !view->helper().running(); })) << "the view never noticed the loss";
+    EXPECT_EQ(::kill(pid, 0), -1) << "the killed helper was not reaped";
+    EXPECT_FALSE(ctl->errors.empty()) << "the loss was not reported";
+    EXPECT_TRUE(view->isAttached()) << "only the host detaches the view";
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_FALSE(view->isAttached());
+    EXPECT_EQ(loop->handlerCount(), 0u);
+
+    // The host opens the editor again, in the same window.
+    ctl->texts.clear();
+    attach();
+    ASSERT_TRUE(pump([&] { return ctl->find("test.facts") != nullptr; })) << "the new page never got its hello";
+    EXPECT_EQ(member(*ctl->find("test.facts"), "params"), "20");
+    ASSERT_TRUE(pump([&] { return ctl->find("test.painted") != nullptr; }));
+    EXPECT_TRUE(pump([&] { return pixelAt(kWidth / 2, kHeight / 2) == kPageColour; }, 10));
+}
+
+TEST_F(WebViewXvfb, ClosingTheFirstEditorLeavesTheSecondConnected) {
+    attach();
+    // Painted is the last the first page says by itself; what follows is the second's.
+    ASSERT_TRUE(pump([&] { return ctl->find("test.painted") != nullptr; })) << "the first page never painted";
+    ctl->texts.clear();
+
+    secondParent = openX11Parent(kWidth, kHeight);
+    ASSERT_NE(secondParent, nullptr) << "cannot open a second window";
+    attachTo(second, secondParent);
+    ASSERT_TRUE(pump([&] { return ctl->find("test.facts") != nullptr; })) << "the second page never got its hello";
+    ASSERT_TRUE(pump([&] { return ctl->find("test.painted") != nullptr; })) << "the second page never painted";
+    EXPECT_EQ(loop->handlerCount(), 2u);
+
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_FALSE(view->helper().running());
+    EXPECT_TRUE(second->helper().running());
+    EXPECT_EQ(loop->handlerCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectThePageAnswersAndStays());
+
+    EXPECT_EQ(second->removed(), kResultOk);
+    EXPECT_EQ(loop->handlerCount(), 0u);
 }
 
 TEST_F(WebViewXvfb, TheHelperExitsWhenTheHostGoesAway) {
